The whole-frames test for recording buffers uses just 16-bit stereo, so a device that always rounded to 4 bytes would pass it. Cover 16-bit mono and 8-bit mono too, including a buffer shorter than one 16-bit mono frame, and make failures name the format.

ABufferHoldsWholeFramesOnly opens the device for each row with one format, pcmFormat(8000, 2, 16), whose nBlockAlign is 2 * 16 / 8 = 4. The expected counts 1000, 1000, 4 and 0 are therefore all multiples of 4. They cannot tell a device that rounds the length down to the format's own frame size from one that rounds down to 4 whatever the format is. For a mono recording, that second device would silently shorten buffers.

I want the frame size to vary from row to row, so the channel count and sample width belong in the table and the format is built inside the loop. A second test for mono would repeat the whole open, prepare, queue, start and reset sequence for the sake of a few numbers. The rate stays at 8000 Hz, because it has no bearing on the frame size. The four stereo cases keep their lengths and their expected counts.

The length 1003 separates the possible roundings. With 16-bit mono it must give 1002, and with 8-bit mono all 1003 bytes, whereas rounding to 4 would give 1000 in both cases. The present length 1001 would be weaker for 16-bit mono, since rounding to 2 and rounding to 4 both give 1000. A 1-byte buffer in 16-bit mono holds no whole frame, so it must come back empty, just as the 3-byte stereo buffer does. I expect the device to accept both mono formats at 8000 Hz, as they are plain PCM, but that is worth confirming when the test runs.

The failure messages need to change as well. The wait prints only row.length and the count check says "buffer of 1001 bytes", which becomes ambiguous once 1003 appears with two formats. wavetest::formatText already describes a WAVEFORMATEX, so a failure can read "buffer of 1003 bytes, 8000 Hz, 1 channel(s), 16 bits". The comment above the test speaks only of 4-byte frames, so it has to describe the general rule instead.

@@ -158,20 +158,25 @@
     for (const auto& event : events) EXPECT_EQ(event.device, device);
 }
 
-// With 4-byte frames the recorded count is the length rounded down to a multiple of 4: 1001 gives
-// 1000, 5 gives 4, and 3 gives 0, returned without waiting for sound.
+// The recorded count is the length rounded down to a multiple of the format's own frame size; a
+// buffer shorter than one frame comes back empty, without waiting for sound.
 TEST(WaveInBufferCycle, ABufferHoldsWholeFramesOnly) {
     const struct {
+        unsigned channels;
+        unsigned bits;
         DWORD length;
         DWORD recorded;
     } cases[] = {
-        {1001, 1000},  // 16-bit stereo: 4 bytes a frame
-        {1000, 1000},
-        {5, 4},
-        {3, 0},  // not even one frame: back at once, empty
+        {2, 16, 1001, 1000},  // 16-bit stereo: 4 bytes a frame
+        {2, 16, 1000, 1000},
+        {2, 16, 5, 4},
+        {2, 16, 3, 0},  // not even one frame: back at once, empty
+        {1, 16, 1003, 1002},  // 16-bit mono: 2 bytes a frame; rounding to 4 would give 1000
+        {1, 16, 1, 0},
+        {1, 8, 1003, 1003},  // 8-bit mono: every byte is a frame
     };
-    const WAVEFORMATEX format = pcmFormat(8000, 2, 16);
     for (const auto& row : cases) {
+        const WAVEFORMATEX format = pcmFormat(8000, row.channels, row.bits);
         // A fresh log and device for each row, so a data count of one always refers to this row's
         // buffer.
         CallbackLog log;
@@ -182,10 +187,12 @@
         ASSERT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-        EXPECT_TRUE(waitUntil([&] { return log.dataCount() == 1; })) << row.length;
+        EXPECT_TRUE(waitUntil([&] { return log.dataCount() == 1; }))
+            << "buffer of " << row.length << " bytes, " << wavetest::formatText(format);
         EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
         // Read after the reset, when the device no longer touches the header.
-        EXPECT_EQ(header.dwBytesRecorded, row.recorded) << "buffer of " << row.length << " bytes";
+        EXPECT_EQ(header.dwBytesRecorded, row.recorded)
+            << "buffer of " << row.length << " bytes, " << wavetest::formatText(format);
         EXPECT_EQ(waveInUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     }
